Wyx's gauge commands are hard to check against each other. In the ground EX reader, the ground super reader and the air super reader, each command mixes its motion, held buttons, running-action test and start by hand. The test for a running rush or air super is even written out twice. Please restructure these three groups so that each command's window, motion, target action and extra conditions can be read and compared in one place. Play must not change: the same inputs start the same actions, in the same order of precedence, with the same history searches.

The three readers I want to change are GroundEx, GroundSupers and AirSupers. Each is a series of if statements with the same shape: search the input history for a motion, perhaps require held buttons, perhaps refuse while some action runs, then call kit::Go. The shape is common, but every statement spells it differently. To compare two commands, I have to take both conditions apart first.

The clearest symptom is the running test. GroundSupers computes rushing before the LP row and rushingNow before the HP row, with the same expression both times. AirSupers does this with running and runningNow over three actions. The repetition is needed today, because kit::Go may have changed Action between the two rows. It also means that a new follow-up action would have to be added to both copies.

GroundEx has a different form of the problem. Three of its five commands refuse to restart their own action, while wyxDownDownKick and wyxDownDownKickEx have no such test. One command clears the histories before it starts. These differences are intended, but they sit at the end of conditions or inside bodies, where they are easy to miss.

I therefore describe a command as a CommandRow: window, codes, target action, the actions during which it must not start, the buttons that must be held, and whether it clears the histories. ReadCommands walks a table of such rows in order. The three functions become the tables kGroundExRows, kGroundSuperRows and kAirSuperRows, and the public readers pass them to ReadCommands behind the same group and gauge tests as before.

A smaller step would be one helper for the running test, called before each super row. That removes the duplicate expressions, but it leaves motions, held buttons and exceptions scattered through the conditions. A table solves both problems, and it fits the kit, whose action definitions are already constexpr rows. The reader itself can stay local, since only these groups need it here.

Order matters most. A row that holds has to write Action at once, and the next row has to see that write. ReadCommands keeps a reference to the record and compares r.Action with NotDuring when it reaches each row, so it never works from a stale copy. That makes the second running test unnecessary, because each row gets a fresh one by construction.

Take a history in which the rush motion matches with both LP and HP while she stands in actStand. Today rushing is false, so LP starts wyxRushLP, which is 1302, at frame 0. Then rushingNow is true, and the HP statement does nothing. With the table, the LP row starts 1302, and the HP row then finds 1302 in kRushActions and is skipped. The final Action is wyxRushLP in both cases.

The commands that accept either of two buttons need more care. Today they use a logical or, so once the first motion matches, the second is not searched. I write them as two neighbouring rows with the same target, and ReadCommands remembers in answered which action was last matched. A following row with that action is passed over. The value is set before the NotDuring test, because the present or also stops at the first match when the running test then refuses the start.

As an example, suppose Action is wyxSuperThird and the down, back, down, back motion matches with LP. The present condition finds the LP match, skips the HP search, and then fails on the range from wyxSuper to wyxSuperFifth. In the new form the LP row matches, answered becomes wyxSuper, the start is refused because wyxSuperThird is in kSuperActions, and the HP row is passed over. Action and ActionFrame are untouched either way. This detail is worth keeping because InputAskObserver reports every search to tools, so an extra one would be visible.

NotDuring is a list of actions rather than a pair of bounds. The five super actions are numbered consecutively, so the inclusive range works for them today. The air supers are not: wyxAirSuperLK is 1328, while wyxAirSuperHK and wyxAirSuperFollowUp are 1335 and 1336. A range across them would also catch the ground super actions. A list serves both cases and does not depend on numbering.

The codes live in a fixed array of five entries, because the longest motion here has four directions and a button. Shorter commands leave the remaining entries at 0. CommandMatches stops counting at the first 0 and passes only the used part on. That is essential, because a code of 0 has no bits and would match any history entry. None of the inp constants is 0, so a real code cannot end the list early, and a command with six codes would not compile.

The kick EX needs its own check. Today kicks is read once at the top of GroundEx, while the table reads held buttons at each row, and ClearInputHistories also sets the hold counters to 0. The only row after the clearing one is wyxQuarterBackKickEx. Its motion cannot match an emptied history in either form, so the different moment of reading has no effect. Within a row I search the motion before looking at the held buttons, as the present conditions do, so the searches also come in the same order.

I leave the quarter-back specials, the guard-cancel supers and the top super on the Motion helper. The special rows just before GroundEx are already one line each, with no held buttons and no running test, so a table would gain little there. Motion therefore stays in use, and I keep the change to the groups whose conditions are actually tangled.

Tests should pin precedence and the exceptions. Useful cases are both rush buttons matching from standing, both air super kicks matching, each of the five super actions refusing a restart, and wyxDownDownKick restarting at frame 0 while it runs. One case should check that the kick EX leaves the histories cleared. Another could install an InputAskObserver and confirm that an LP match for wyxSuper is not followed by the HP search, both when the super starts and when it is refused.

@@ -40,6 +40,48 @@
 // Guard poses never replace a guard reaction.
 bool OutsideGuardReactions(const TFighterRecord& r) {
     return !ActionIn(r, actGuardStandLight, actGuardAirHeavy);
+}
+
+// The longest command here is four directions and a button.
+constexpr std::size_t kCommandCodes = 5;
+
+// One gauge command as data.
+struct CommandRow {
+    int32_t Window;
+    int32_t Codes[kCommandCodes];  // oldest first; unused entries at the end stay 0
+    int32_t Action;
+    std::span<const int32_t> NotDuring{};  // the row does not start while one of these runs
+    std::span<const Pad> Held{};           // buttons that must all be held as well
+    bool ClearsHistories = false;          // nothing later in the call may read the motion again
+};
+
+// The motion is searched first, then the held buttons are looked at. Only the used codes are passed on,
+// since a code of 0 would match any entry.
+bool CommandMatches(int32_t slot, const CommandRow& row) {
+    std::size_t count = 0;
+    while (count < kCommandCodes && row.Codes[count] != 0) ++count;
+    if (!MatchInputHistory(slot, row.Window, TInputCodes(row.Codes, count))) return false;
+    for (const Pad p : row.Held) {
+        if (!kit::Held(slot, p)) return false;
+    }
+    return true;
+}
+
+// Reads a table in order. NotDuring is compared with Action as the earlier rows left it. Neighbouring
+// rows with the same action are alternatives: once one has matched, the next is not searched, even when
+// NotDuring kept the action from starting.
+void ReadCommands(int32_t slot, std::span<const CommandRow> rows) {
+    const TFighterRecord& r = FighterRecords[slot];
+    int32_t answered = -1;
+    for (const CommandRow& row : rows) {
+        if (row.Action == answered || !CommandMatches(slot, row)) continue;
+        answered = row.Action;
+        bool running = false;
+        for (const int32_t action : row.NotDuring) running = running || r.Action == action;
+        if (running) continue;
+        if (row.ClearsHistories) ClearInputHistories(slot);
+        kit::Go(slot, row.Action);
+    }
 }
 
 // Rows 1-5: walks, guard poses and the crouch.
@@ -133,38 +175,23 @@
     if (Motion(slot, 16, {inpDown, inpDownBack, inpBackOnly, inpHK})) kit::Go(slot, wyxQuarterBackHK);
 }
 
-// Rows 29-33: the gauge specials; a running one is not restarted.
-void GroundEx(int32_t slot, TFighterRecord& r) {
-    // The punch rows need LP and HP held together at the end of the motion; the kick rows need LK
-    // and HK.
-    const bool punches = kit::Held(slot, Pad::LP) && kit::Held(slot, Pad::HP);
-    const bool kicks = kit::Held(slot, Pad::LK) && kit::Held(slot, Pad::HK);
-    // The check on the current action stops a running EX special from being restarted by a
-    // repeated motion.
-    if (Motion(slot, 20, {inpDownPress, inpNeutral, inpDown, inpHP}) && punches &&
-        r.Action != wyxDownDownEx) {
-        kit::Go(slot, wyxDownDownEx);
-    }
-    // This row does not check the current action, so a new match sends her to wyxDownDownKick
-    // again even while it is running.
-    if (Motion(slot, 24, {inpDownPress, inpNeutral, inpDown, inpLK}) ||
-        Motion(slot, 24, {inpDownPress, inpNeutral, inpDown, inpHK})) {
-        kit::Go(slot, wyxDownDownKick);
-    }
-    if (Motion(slot, 20, {inpDown, inpDownBack, inpBackOnly, inpHP}) && punches &&
-        r.Action != wyxQuarterBackPunchEx) {
-        kit::Go(slot, wyxQuarterBackPunchEx);
-    }
-    if (Motion(slot, 20, {inpDownPress, inpNeutral, inpDown}) && kicks) {
-        // Nothing later in this call may read the motion again.
-        ClearInputHistories(slot);
-        kit::Go(slot, wyxDownDownKickEx);
-    }
-    if (Motion(slot, 20, {inpDown, inpDownBack, inpBackOnly, inpHK}) && kicks &&
-        r.Action != wyxQuarterBackKickEx) {
-        kit::Go(slot, wyxQuarterBackKickEx);
-    }
-}
+constexpr Pad kPunches[] = {Pad::LP, Pad::HP};
+constexpr Pad kKicks[] = {Pad::LK, Pad::HK};
+constexpr int32_t kDownDownExActions[] = {wyxDownDownEx};
+constexpr int32_t kPunchExActions[] = {wyxQuarterBackPunchEx};
+constexpr int32_t kKickExActions[] = {wyxQuarterBackKickEx};
+
+// Rows 29-33: the gauge specials. wyxDownDownKick and wyxDownDownKickEx do not check the current action,
+// so a new match starts them again even while they run.
+constexpr CommandRow kGroundExRows[] = {
+    {20, {inpDownPress, inpNeutral, inpDown, inpHP}, wyxDownDownEx, kDownDownExActions, kPunches},
+    {24, {inpDownPress, inpNeutral, inpDown, inpLK}, wyxDownDownKick},
+    {24, {inpDownPress, inpNeutral, inpDown, inpHK}, wyxDownDownKick},
+    {20, {inpDown, inpDownBack, inpBackOnly, inpHP}, wyxQuarterBackPunchEx, kPunchExActions, kPunches},
+    // No button ends this motion: the kicks only have to be held. It clears the histories.
+    {20, {inpDownPress, inpNeutral, inpDown}, wyxDownDownKickEx, {}, kKicks, true},
+    {20, {inpDown, inpDownBack, inpBackOnly, inpHK}, wyxQuarterBackKickEx, kKickExActions, kKicks},
+};
 
 // Rows 34-35: the first frames of a standing or crouching guard reaction offer the guard-cancel supers,
 // whatever cancels the reaction set.
@@ -184,26 +211,17 @@
     }
 }
 
-// Rows 36-38.
-void GroundSupers(int32_t slot, TFighterRecord& r) {
-    // The rush test is made again before the HP row because kit::Go may already have changed
-    // Action. If both motions match, the LP rush starts and the HP row is then blocked.
-    const bool rushing = r.Action == wyxRushLP || r.Action == wyxRushHP;
-    if (Motion(slot, 24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpLP}) && !rushing) {
-        kit::Go(slot, wyxRushLP);
-    }
-    const bool rushingNow = r.Action == wyxRushLP || r.Action == wyxRushHP;
-    if (Motion(slot, 24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpHP}) && !rushingNow) {
-        kit::Go(slot, wyxRushHP);
-    }
-    // Either punch starts the super, but not while Action is inside the inclusive range wyxSuper
-    // through wyxSuperFifth.
-    if ((Motion(slot, 24, {inpDownPress, inpBack, inpDownOnly, inpBack, inpLP}) ||
-         Motion(slot, 24, {inpDownPress, inpBack, inpDownOnly, inpBack, inpHP})) &&
-        !ActionIn(r, wyxSuper, wyxSuperFifth)) {
-        kit::Go(slot, wyxSuper);
-    }
-}
+constexpr int32_t kRushActions[] = {wyxRushLP, wyxRushHP};
+constexpr int32_t kSuperActions[] = {wyxSuper, wyxSuperSecond, wyxSuperThird, wyxSuperFourth, wyxSuperFifth};
+
+// Rows 36-38. If both rush motions match, the LP rush starts and the HP row is then blocked. Either punch
+// starts the super.
+constexpr CommandRow kGroundSuperRows[] = {
+    {24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpLP}, wyxRushLP, kRushActions},
+    {24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpHP}, wyxRushHP, kRushActions},
+    {24, {inpDownPress, inpBack, inpDownOnly, inpBack, inpLP}, wyxSuper, kSuperActions},
+    {24, {inpDownPress, inpBack, inpDownOnly, inpBack, inpHP}, wyxSuper, kSuperActions},
+};
 
 // Row 39.
 void GroundTopSuper(int32_t slot) {
@@ -225,26 +243,17 @@
     if (Pressed(slot, inpHK)) kit::Go(slot, wyxAirHK);
 }
 
-// Air rows 8-10.
-void AirSupers(int32_t slot, const TFighterRecord& r) {
-    if ((Motion(slot, 24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpLP}) ||
-         Motion(slot, 24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpHP})) &&
-        r.Action != wyxAirRush) {
-        kit::Go(slot, wyxAirRush);
-    }
-    // Running is checked again before the HK row, so when both motions match the LK air super
-    // starts and HK cannot replace it.
-    const bool running =
-        r.Action == wyxAirSuperLK || r.Action == wyxAirSuperHK || r.Action == wyxAirSuperFollowUp;
-    if (Motion(slot, 24, {inpDownPress, inpBackOnly, inpDownPress, inpBackOnly, inpLK}) && !running) {
-        kit::Go(slot, wyxAirSuperLK);
-    }
-    const bool runningNow =
-        r.Action == wyxAirSuperLK || r.Action == wyxAirSuperHK || r.Action == wyxAirSuperFollowUp;
-    if (Motion(slot, 24, {inpDownPress, inpBackOnly, inpDownPress, inpBackOnly, inpHK}) && !runningNow) {
-        kit::Go(slot, wyxAirSuperHK);
-    }
-}
+constexpr int32_t kAirRushActions[] = {wyxAirRush};
+constexpr int32_t kAirSuperActions[] = {wyxAirSuperLK, wyxAirSuperHK, wyxAirSuperFollowUp};
+
+// Air rows 8-10. Either punch starts the rush. When both kick motions match, the LK air super starts and
+// HK cannot replace it.
+constexpr CommandRow kAirSuperRows[] = {
+    {24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpLP}, wyxAirRush, kAirRushActions},
+    {24, {inpDownPress, inpForward, inpDownOnly, inpForward, inpHP}, wyxAirRush, kAirRushActions},
+    {24, {inpDownPress, inpBackOnly, inpDownPress, inpBackOnly, inpLK}, wyxAirSuperLK, kAirSuperActions},
+    {24, {inpDownPress, inpBackOnly, inpDownPress, inpBackOnly, inpHK}, wyxAirSuperHK, kAirSuperActions},
+};
 
 }  // namespace
 
@@ -258,10 +267,12 @@
     if (kit::GroupOpen(slot, cgCommand)) GroundThrow(slot);
     if (kit::GroupOpen(slot, cgJumpDash)) GroundJumpsAndDashes(slot);
     if (kit::GroupOpen(slot, cgSpecial)) GroundSpecials(slot);
-    if (kit::GroupOpen(slot, cgEx) && kit::GaugeAbove(slot, kit::kExGauge)) GroundEx(slot, r);
+    if (kit::GroupOpen(slot, cgEx) && kit::GaugeAbove(slot, kit::kExGauge)) ReadCommands(slot, kGroundExRows);
     // Guard cancel runs outside any group check and makes its own gauge, action and frame tests.
     GuardCancel(slot, r);
-    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) GroundSupers(slot, r);
+    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) {
+        ReadCommands(slot, kGroundSuperRows);
+    }
     if (kit::GroupOpen(slot, cgMaxSuper) && kit::GaugeAbove(slot, kit::kMaxSuperGauge)) GroundTopSuper(slot);
 }
 
@@ -284,5 +295,7 @@
          Motion(slot, 24, {inpDownPress, inpNeutral, inpDown, inpHK}))) {
         kit::Go(slot, wyxAirDownDownKick);
     }
-    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) AirSupers(slot, r);
-}
+    if (kit::GroupOpen(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) {
+        ReadCommands(slot, kAirSuperRows);
+    }
+}
